Turning the mouse wheel while the pointer is over a scroll bar does nothing in the bar itself: the position stays put and the event is left unhandled. Users expect the bar to answer the wheel as it answers a drag or a press on the track.

A notch should scroll the content by 48 layout pixels, scaled with the window's DPI, but by no more than the view's height. A turn that moves the content should be reported as handled; one that moves nothing should stay unhandled. Turning the wheel during a drag must not make the next mouse move jump back.

The bar takes its input in DoEvent, which answers the pointer entering and leaving, the button going down and up, and mouse moves during a drag. The event header also declares kScrollWheel, with a `wheel` count and a `handled` flag meant for the control that used the turn. DoEvent has no branch for that type, so a wheel event leaves position_ as it is and `handled` stays false. An owner that deals with the wheel itself may hide this, because the window probably offers an unhandled turn to the parent, but a bar under any other owner simply ignores the wheel.

The calculation is short. The event counts +1 for a notch away from the user, which means up, while positions grow downwards, so the sign has to be reversed. The new position should go through SetScrollPos like every other change, since that function clamps, redraws and calls the owner's callback. The owner therefore learns of a wheel turn in the same way as it learns of a drag, and no owner needs new code for that.

The size of a notch needs more thought. A press on the track moves by view_, and reusing that distance would make each notch a whole page, which is too coarse for reading. A fixed fraction of the view would make the wheel feel different in tall and low views. I prefer a fixed 48 layout pixels, roughly three lines of small text. Positions are device pixels of content, so the value has to pass through Scale, which Control already provides; in a control without a window it stays 48.

A fixed step has one weakness: in a very low view a single notch could pass over content that was never displayed. I therefore cut the step to the view's height. With a view of 30 a notch scrolls 30, and with a view of 200 it scrolls the full 48. The lower bound of the cut is 0, so a view without height gives a step of 0 and the wheel moves nothing there.

Take content of 1000 and a view of 200, which gives a range of 800, with the position at 400 and no DPI scaling. Today an event with `wheel` equal to -1 leaves the position at 400 and `handled` false. With the new branch the position becomes 448, the owner's callback runs, and `handled` is true. From a position of 790 the same turn stops at 800, and it still counts as handled because the content moved by 10.

A second turn downwards at 800 moves nothing. I want that turn to stay unhandled, because `handled` is documented as set by the control that used the event. A control further out can then take the turn, provided the window passes unhandled turns outwards, which it probably does. The same rule covers content that fits its view, where the range is 0. Comparing position_ before and after SetScrollPos decides this for both cases without repeating the clamping rules in DoEvent.

The less obvious case is a wheel turn while the thumb is held. A mouse move during a drag computes the position from drag_start_position_ and the distance from drag_start_y_, and not from the current position. If the wheel only called SetScrollPos, the next move would go back to the old start and discard the turn. With a travel of 160 and a range of 800, a drag from position 0 that has gone 16 pixels stands at 80, and a notch down takes it to 128. One more pixel of movement would then give 17 * 800 / 160, which is 85, so the content would jump backwards.

The remedy is to begin the measurement again from the pointer and the position reached by the wheel. In that example one more pixel adds 5 and gives 133, so the drag continues smoothly. I considered shifting drag_start_position_ by the scrolled distance instead. That fails when the pointer has been dragged well past the end of the track: the computed position would still lie beyond the range, and the next move would clamp straight back to the end. Taking a fresh start avoids that.

The button press already records the same two values when a drag begins, so both places should share one small lambda inside DoEvent. It has to be local, because a new member function would need a declaration in the header. The press itself keeps its behaviour: it still sets dragging_ and stores the pointer's y and position_. The comment at the top of the file says that a drag is measured from where it began, so it has to mention the new start after a wheel turn.

Tests should pin down one notch in each direction, the shorter step in a low view, the partial step near the end of the range, and the unhandled turn at either end and with content that fits. One more test should press the thumb, move, turn the wheel and move again, and then expect 133 with the figures above. It also remains to be checked whether an owner such as the rich edit uses its own wheel step, since a turn over the bar would then probably scroll a different distance from one over the text.

@@ -2,13 +2,30 @@
  * Maps a scroll position to a thumb on a track, and mouse input back to a position. The owner
  * supplies the content and view heights through SetContent, and the range and thumb follow from
  * them. Changes of position go through SetScrollPos, which clamps, redraws and calls the owner's
- * callback. A drag is measured from where it began, not from the previous move.
+ * callback. A drag is measured from where it began, not from the previous move; a turn of the wheel
+ * that scrolls during the drag counts as a new beginning. The wheel scrolls by a fixed distance a
+ * notch, and a turn that moves nothing is left unhandled.
  */
 #include "ui/controls/scroll_bar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What one notch of the wheel scrolls, in unscaled layout pixels: about three lines of small text.
+constexpr int kWheelNotch = 48;
+
+// The change of position for `wheel` notches of `notch` device pixels each. A notch is cut to the
+// view's height, so that in a low view it passes over no content unseen: a view of 30 scrolls by
+// 30 a notch, where a view of 200 scrolls by the full 48.
+int WheelDistance(int wheel, int notch, int view) {
+  // The wheel counts up away from the user, but positions grow downwards.
+  return -wheel * std::clamp(view, 0, notch);
+}
+
+}  // namespace
 
 std::wstring_view ScrollBar::GetClass() const { return L"ScrollBarUI"; }
 
@@ -61,6 +78,11 @@
 
 void ScrollBar::DoEvent(Event& event) {
   const Rect thumb = ThumbRect();
+  // Makes the pointer's place and the current position the start that a drag is measured from.
+  const auto anchor_drag = [&] {
+    drag_start_y_ = event.pt.y;
+    drag_start_position_ = position_;
+  };
   switch (event.type) {
     case EventType::kMouseEnter:
     case EventType::kMouseLeave:
@@ -70,8 +92,7 @@
     case EventType::kButtonDown:
       if (thumb.Contains(event.pt)) {
         dragging_ = true;
-        drag_start_y_ = event.pt.y;
-        drag_start_position_ = position_;
+        anchor_drag();
       } else if (!thumb.IsEmpty()) {
         // The thumb is empty when nothing can scroll, so such a press moves nothing.
         SetScrollPos(position_ + (event.pt.y < thumb.top ? -view_ : view_));
@@ -85,6 +106,19 @@
         if (travel > 0) SetScrollPos(drag_start_position_ + (event.pt.y - drag_start_y_) * GetRange() / travel);
       }
       break;
+    case EventType::kScrollWheel: {
+      const int before = position_;
+      SetScrollPos(position_ + WheelDistance(event.wheel, Scale(kWheelNotch), view_));
+      // At the end of the range, or with content that fits, nothing moves, and the turn stays
+      // unhandled for a control further out.
+      if (position_ != before) {
+        event.handled = true;
+        // The next move of a drag would otherwise measure from the old start and undo the turn:
+        // a drag at 80 that the wheel takes to 128 would jump back to about 80.
+        if (dragging_) anchor_drag();
+      }
+      break;
+    }
     case EventType::kButtonUp:
       dragging_ = false;
       Invalidate();
